ReadStructureFile goes through the NODAL COORDINATES table twice: once for the extents and whole-millimetre coordinates, and again for the normalised node records. The two loops must agree on how a row is laid out, so a change to one can silently miss the other. Read the table a single time, and keep node records, member orientation, direction flags and results exactly as they are today.

The present code seeks NODAL COORDINATES and kNodeHeader, passes the header, skips three words and reads a row per node. From that pass it keeps the extents and, in tx and ty, the coordinates truncated to int. The fractions are gone by the time norm can be used, because norm needs the finished extents. That is the only reason the table is sought again and every row is parsed a second time, with the same skip(1) and two float_word calls. The row layout is therefore written down twice, and so is a return 0 for a missing table that cannot trigger the second time, since the first seek has already succeeded on the same text.

The cause is that truncation happens too early. If the loop keeps x and y as the floats it has read, both later uses can be served from memory. The orientation step truncates when it compares the two ends of a member, and the node records are built from the stored floats once the extents are known. I prefer this to putting the seek, pass and skip into a shared helper, because a helper would hide the repetition but still scan the table twice. Keeping tx and ty beside two new float vectors would also work, but it would store the same coordinate in two forms when one cast derives the int from the float.

Take a node with x = 1250.7 in a model whose x runs from 0 to 3000 and whose y extent is smaller, so s3 is 1000. Today the first pass stores 1250 in tx, and the second pass reads 1250.7 again and gives norm a result of about -0.2493. With the new lines node_x holds 1250.7, the orientation step casts it to the same 1250, and norm receives the same 1250.7. Two member ends at x = 1250.2 and x = 1250.7 still both compare as 1250, so with different whole y values the member stays 'v'.

A coordinate word that does not convert leaves x or y at its initial 0 in both of today's loops, and the stored float is that same 0. With no nodes the vectors are empty and the record loop does not run. The cursor ends at a different moment but in the same place, after the last coordinate row, and the restraint section that follows starts with seek_top, which looks from the top of the file anyway. The comments that speak of a first and second pass become false, so they have to change too.

A test should pin down fractional coordinates: the node record must carry the fraction through normalisation, while the orientation and direction flag of a member must still be decided on whole millimetres. Ends that differ only in the fraction are the case that would fail if the cast were forgotten. The caller in echoed_job.h compares the return value with 1, and that value does not change for an echo with or without the table.

@@ -175,16 +175,16 @@
     if (output_count > 0 && k < output_count) m.output_members.SetSize(k);
   }
 
-  // Node coordinates, first pass: the extents and the truncated coordinates.
+  // Node coordinates: the values as read (mm) and their extents.
   m.nodes.SetSize(node_count);
   if (!seek_top("NODAL COORDINATES") || !SeekKeyword(kNodeHeader)) return 0;
   pass(kNodeHeader);
   skip(3);
   float xmax = kMaxStart, ymax = kMaxStart, zmax = kMaxStart;
   float xmin = kMinStart, ymin = kMinStart, zmin = kMinStart;
-  std::vector<int> tx, ty;
-  tx.reserve(static_cast<size_t>(node_count));
-  ty.reserve(static_cast<size_t>(node_count));
+  std::vector<float> node_x, node_y;
+  node_x.reserve(static_cast<size_t>(node_count));
+  node_y.reserve(static_cast<size_t>(node_count));
   for (int i = 0; i < node_count; ++i) {
     float x = 0, y = 0;
     const float z = 0;
@@ -197,14 +197,15 @@
     if (y < ymin) ymin = y;
     if (z > zmax) zmax = z;
     if (z < zmin) zmin = z;
-    tx.push_back(static_cast<int>(x));
-    ty.push_back(static_cast<int>(y));
+    node_x.push_back(x);
+    node_y.push_back(y);
   }
 
   // Member orientation and direction on whole millimetres.
   for (Member& d : member_array) {
     const size_t s = static_cast<size_t>(d.GetStartNode()), e = static_cast<size_t>(d.GetEndNode());
-    const int xs = tx[s], ys = ty[s], xe = tx[e], ye = ty[e];
+    const int xs = static_cast<int>(node_x[s]), ys = static_cast<int>(node_y[s]);
+    const int xe = static_cast<int>(node_x[e]), ye = static_cast<int>(node_y[e]);
     if (xs == xe && ys != ye)
       d.SetOrientation('v');
     else if (xs != xe && ys == ye)
@@ -238,16 +239,10 @@
   m.display_box[kOverallMin] = norm(omin, omin, omax);
   m.display_box[kOverallMax] = norm(omax, omin, omax);
 
-  // Node coordinates, second pass: the normalised node records.
-  if (!seek_top("NODAL COORDINATES") || !SeekKeyword(kNodeHeader)) return 0;
-  pass(kNodeHeader);
-  skip(3);
+  // The normalised node records, now that the extents are known.
   for (int i = 0; i < node_count; ++i) {
-    float x = 0, y = 0;
-    skip(1);
-    float_word(x);
-    float_word(y);
-    m.nodes.SetAt(i, new CNodeRecord(norm(x, xmin, xmax), norm(y, ymin, ymax), norm(0.0f, zmin, zmax)));
+    const size_t k = static_cast<size_t>(i);
+    m.nodes.SetAt(i, new CNodeRecord(norm(node_x[k], xmin, xmax), norm(node_y[k], ymin, ymax), norm(0.0f, zmin, zmax)));
   }
 
   // Scales: displacements are drawn at displacement factor / (R / 3).
